When an argument lies next to a multiple of π, its sine is tiny, and the 128-bit evaluation cannot decide how to round it, so the value goes to the wide evaluation. Such arguments should be routine for a source wave near its zero crossings, so the slow path is taken where it should be exceptional. For arguments from 2^-32 up to 2^30 in magnitude, sines close to zero should normally be decided in fixed point as well. Every returned value must stay the correctly rounded one, and a result that is still undecidable must continue to be refused.

The 128-bit evaluation produces the sine as R, an integer in units of 2^-127, with an error bound of 2^27 units given by kFastEps. That is an absolute bound. Rounding, however, is a relative matter: it takes the leading 64 bits of R and looks at the bits below them. For a sine of ordinary size there are about 63 bits below, and 27 uncertain ones do no harm. For a tiny sine the same 27 uncertain bits move up towards the rounding position.

The limit follows from the numbers. A sine below 2^-36 is an R below 2^91, so at most 27 bits remain below its leading 64, and all of them lie within the error bound. The rounding bit itself is then unknown. sin_128 has to return false for every such argument, and the header documents that MPFR takes over in that case. Above that limit the margin grows by only one bit per doubling of the sine, so refusals fade out gradually.

These are not exotic arguments. The source voltage calls rounded_sin with 2π·fin·t, and the result is multiplied by Vin. Whenever the time grid divides the half period, which is probably common for round frequencies and steps, samples fall on a zero crossing up to the rounding of the argument. The sine is then roughly the rounding error of the argument, which is far below 2^-36.

The 80-bit value nearest to π shows it. Its sine is about -5.017e-20, which is a little below 2^-64 in magnitude. In units of 2^-127 that makes R about 8.5e18, less than 2^63. R does not even contain 64 significant bits, let alone a rounding bit, so no tightening of kFastEps could rescue this case.

The information is not missing from the reduction, though. Only 128 fraction bits are taken out of the product P, at q - 64 and q - 128, while q is between 226 and 287. Another 64 bits can therefore be read at q - 192, which is at least 34 and so still inside P. With them g, the distance to the nearest multiple of π/2, is available to 192 bits, and even a g near 2^-64 keeps about 128 significant ones.

I therefore evaluate small sines to relative precision. For g below 2^-10 in an even quadrant, I shift g up by z bits until its leading bit is the top bit of a 128-bit G, and compute the sine as g times a bracket Q that stays close to π/2. The product G·Q is then in units of 2^-(127 + z). Its leading bit is always at position 126 or 127, so at least 63 bits remain below the leading 64, however small the sine is.

I considered simply widening everything to 192 or 256 bits as a second attempt after a refusal. That needs wider tables and a longer series, whereas the loss here is purely one of scale. Q can be built from constants that the table evaluation already uses: kSinCoef[0], kSinCoef[1] and the kSinTail polynomial. I move that polynomial into sin_tail so that both evaluations share one expression.

The threshold of 2^-10 is the natural one, because the table index j is f >> 118 and is zero exactly there. The table contributes only sin 0 and cos 0 at that index, so a direct series costs nothing in accuracy. In the odd quadrants the result is a cosine of an angle of at most π/4, which is never small, so those keep using the table. So do the even quadrants from j = 1 on.

The error bound needs care, because scaling also magnifies the error of g. The truncated 2/π contributes less than 2^(E - 128), and cutting the fraction at 192 bits contributes at most 2^-192. I record a bound for their sum in err. After scaling it is below 2^(err + z + 128) units of the result, so eps becomes the larger of kFastEps and err + z + 129. The extra one leaves half of the bound for the evaluation itself. Q's own error comes mostly from the 64-bit tail and stays below 2^24 units, so kFastEps is generous for it.

For the argument next to π, E is -62, so err is -189. The value of g is about 3.19e-20, z is 64, and G is about 0.589 of its full range. The eps candidate from the reduction is 4, so kFastEps applies. G·Q is about 0.925·2^127, its leading bit is at 126, and 63 bits remain for the decision. The biased exponent is 16383 + 126 - 127 - 64 = 16318, which means 2^-65, as it should for 5.017e-20.

For x = 2^-20 the present lines still have 43 bits below the leading 64, of which 27 are uncertain. With scaling, z is 20 and 63 bits remain. Both give the exponent -21 before any carry, because the sine is slightly below 2^-20. This pair shows that the two scales agree, and that the gain already begins well above the hopeless range.

Mirroring needs a matching change. When the fraction is at least one half, g is one minus the fraction, and that negation must now run over 192 bits: the complement of the upper part gets a carry only when the lower word is zero. The upper part can differ by one unit from the present 128-bit negation, which is far inside the table evaluation's bound. If the upper 128 bits of the shifted value still start with a zero word, I refuse instead of normalising.

This splits sin_128 into a reduction, the two evaluations, and a short function that picks one and applies the sign. The sign expression keeps its meaning and reads k and flip from the reduced argument. round_fixed takes a scale that only lowers the exponent, and the table evaluation passes 0. Undecidable results still make sin_128 return false, so nothing is ever rounded by guess.

Tests should compare rounded_sin with detail::rounded_sin_wide bit for bit on arguments nearest to multiples of π, on both sides and with both signs, up to just below 2^30. Values around the switch at g = 2^-10 deserve the same comparison, as do arguments just above 2^-32. That pins down correctness, but it cannot tell which path produced a value. The speed gain would have to be checked separately, for example with the existing benchmark on a grid that hits zero crossings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/rounded_sine.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -57,8 +58,10 @@
 
 // ---- Rounding a fixed-point result to 64 significant bits ----------------
 //
-// R is a non-negative value in units of 2^-127 (one integer bit, 128 bits in
-// all), known to within 2^eps units.  The 80-bit value nearest to the true
+// R is a non-negative value of 128 bits in units of 2^-(127 + scale), known
+// to within 2^eps units.  Scale 0 leaves one integer bit; a sine near zero
+// comes at a larger scale, so that its leading bits are at the top of R and
+// many bits remain below them.  The 80-bit value nearest to the true
 // value is R's leading 64 bits, rounded up when the bit below them is set,
 // unless R lies within 2^eps units of the midpoint (then the true value may
 // be on the other side, and the caller evaluates more widely).  The test is
@@ -71,7 +74,7 @@
     int biased = 0;
 };
 
-Rounded round_fixed(u128 R, int eps) {
+Rounded round_fixed(u128 R, int eps, int scale) {
     Rounded r;
     if (R == 0) return r;
     const u64 hi = static_cast<u64>(R >> 64), lo = static_cast<u64>(R);
@@ -93,7 +96,7 @@
     }
     r.ok = true;
     r.m = m;
-    r.biased = kBias + top - 127;
+    r.biased = kBias + top - 127 - scale;
     return r;
 }
 
@@ -133,12 +136,22 @@
 // 2^-127: the 64-bit parts are within 2^-102 (cos, units of 2^-105 and
 // 2^-65 times e⁴ < 2^-40) and 2^-113 (sin), the 128-bit parts within a few
 // units, the series cut after terms below 2^-100: below 2^25.5 in all;
-// 2^27 leaves a margin.
+// 2^27 leaves a margin.  sin_near_zero stays below 2^24 in the units of its
+// own, scaled result and shares this bound.
 constexpr int kFastEps = 27;
 
-// sin x for 2^-32 <= |x| < 2^30.  False when the result cannot be decided
-// at this precision.
-bool sin_128(const Unpacked& a, unsigned char* out) {
+// |x| = (k + g)·π/2, or (k − g)·π/2 with flip, up to multiples of 2π;
+// 0 <= g <= 1/2.
+struct Reduced {
+    u128 g;      // units of 2^-128
+    u64 g_low;   // the next 64 bits of g, units of 2^-192
+    unsigned k;  // quadrant, 0..3
+    bool flip;
+    int err;     // g is known to within 2^err
+};
+
+// The reduction of x for 2^-32 <= |x| < 2^30.
+Reduced reduce(const Unpacked& a) {
     // x·(2/π) = m·2^E·(2/π), E = exponent − 63.  Bits of 2/π at 2^-i with
     // 2^(E−i) >= 4 only add multiples of 4 (m is an integer), and E <= -34,
     // so the first 192 bits T of 2/π give x·(2/π) = m·T·2^(E−192) with an
@@ -158,19 +171,67 @@
     P[4] = 0;
     P[5] = 0;
     const int q = 192 - E;  // 226..287
-    auto bits64 = [&P](int p) {  // bits p..p+63 of P, 64 <= p <= 287
+    auto bits64 = [&P](int p) {  // bits p..p+63 of P, 34 <= p <= 287
         const int w = p / 64, o = p % 64;
         return o == 0 ? P[w] : (P[w] >> o) | (P[w + 1] << (64 - o));
     };
-    u128 f = (static_cast<u128>(bits64(q - 64)) << 64) | bits64(q - 128);  // fraction, units of 2^-128
-    unsigned k = static_cast<unsigned>(bits64(q)) & 3;                      // quadrant
-    // x = (k + f)·π/2; from f >= 1/2 on, x = (k + 1 − g)·π/2 with g = 1 − f.
-    bool flip = false;
-    if (f >> 127) {
-        k = (k + 1) & 3;
-        f = -f;
-        flip = true;
-    }
+    // x = (k + f)·π/2, with 192 bits of the fraction f.
+    Reduced r;
+    r.g = (static_cast<u128>(bits64(q - 64)) << 64) | bits64(q - 128);
+    r.g_low = bits64(q - 192);
+    r.k = static_cast<unsigned>(bits64(q)) & 3;
+    r.flip = false;
+    // From f >= 1/2 on, x = (k + 1 − g)·π/2 with g = 1 − f.
+    if (r.g >> 127) {
+        r.k = (r.k + 1) & 3;
+        r.g = ~r.g + (r.g_low == 0 ? 1 : 0);
+        r.g_low = -r.g_low;
+        r.flip = true;
+    }
+    // Below 2^(E−128) from the bits of 2/π left out, and at most 2^-192 from
+    // the bits of P below the fraction's 192.
+    r.err = std::max(E, -64) - 127;
+    return r;
+}
+
+// The coefficients of the sine's series from e⁵ on, as a polynomial in e²
+// (units of 2^-84) with e⁵ taken out: units of 2^-67.
+inline u64 sin_tail(u64 u_64) {
+    return kSinTail[0] - (mul_hi64(u_64, kSinTail[1] - (mul_hi64(u_64, kSinTail[2]) >> 20)) >> 20);
+}
+
+// sin(gπ/2) for g < 2^-10, to a relative precision: in units of 2^-127 a
+// sine next to a multiple of π would have too few bits to be rounded.  With
+// g = G·2^-(128+z), the top bit of G set, the sine is g·Q, where
+// Q = π/2 − (π/2)³/6·g² + ... is close to π/2; G·Q in units of 2^-(127+z)
+// has its leading bit at 126 or 127.
+Rounded sin_near_zero(const Reduced& x) {
+    u128 G = x.g;
+    u64 next = x.g_low;
+    int z = 0;
+    if ((G >> 64) == 0) {
+        G = (G << 64) | next;
+        next = 0;
+        z = 64;
+    }
+    const u64 top = static_cast<u64>(G >> 64);
+    if (top == 0) return Rounded{};  // g < 2^-128: too few bits are left
+    const int s = __builtin_clzll(top);
+    G = (G << s) | ((static_cast<u128>(next) << s) >> 64);
+    z += s;
+    const u128 u = mul_hi(x.g, x.g);             // g², units of 2^-128
+    const u64 u_64 = static_cast<u64>(u >> 44);  // g² in units of 2^-84
+    const u64 u2 = mul_hi64(u_64, u_64);         // g⁴, units of 2^-104
+    const u128 Q = kSinCoef[0] - mul_hi(u, kSinCoef[1]) +
+                   (static_cast<u128>(mul_hi64(u2, sin_tail(u_64))) << 20);  // from units of 2^-107
+    // The error of g, times π/2, is below 2^(err+z+128) units of the result;
+    // one more bit leaves room for the error of the evaluation.
+    const int eps = std::max(kFastEps, x.err + z + 129);
+    return round_fixed(mul_hi(G, Q), eps, z);
+}
+
+// sin(gπ/2), or cos(gπ/2) when odd, for g = f·2^-128 <= 1/2, from the table.
+Rounded sin_by_table(u128 f, bool odd) {
     // g = j/1024 + e, e < 2^-10: sin and cos of gπ/2 from those of jπ/2048
     // and of eπ/2.  The series of eπ/2 have their first terms (e, e³; 1, e²)
     // in 128-bit fixed point and the rest, below 2^-53 and 2^-41, in 64-bit
@@ -184,7 +245,7 @@
     const u128 c_lead = (static_cast<u128>(1) << 127) - mul_hi(u, kCosCoef[1]);
     const u64 e_64 = static_cast<u64>(e >> 54);  // e in units of 2^-74
     const u64 u_64 = static_cast<u64>(u >> 44);  // e² in units of 2^-84
-    const u64 ps = kSinTail[0] - (mul_hi64(u_64, kSinTail[1] - (mul_hi64(u_64, kSinTail[2]) >> 20)) >> 20);
+    const u64 ps = sin_tail(u_64);
     const u64 pc = kCosTail[0] - (mul_hi64(u_64, kCosTail[1] - (mul_hi64(u_64, kCosTail[2]) >> 20)) >> 20);
     const u64 e5 = mul_hi64(mul_hi64(e_64, u_64), u_64);  // e⁵, units of 2^-114
     const u64 u2 = mul_hi64(u_64, u_64);                  // e⁴, units of 2^-104
@@ -193,12 +254,20 @@
     // sin, or cos in the odd quadrants: the two products, whose factors the
     // quadrant picks.
     const TablePoint& t = kTable[j];
-    const bool odd = (k & 1) != 0;
     const u128 first = mul_q1(odd ? t.c : t.s, cos_b), second = mul_q1(odd ? t.s : t.c, sin_b);
     const u128 R = odd ? first - second : first + second;
-    const Rounded r = round_fixed(R, kFastEps);
+    return round_fixed(R, kFastEps, 0);
+}
+
+// sin x for 2^-32 <= |x| < 2^30.  False when the result cannot be decided
+// at this precision.
+bool sin_128(const Unpacked& a, unsigned char* out) {
+    const Reduced x = reduce(a);
+    const bool odd = (x.k & 1) != 0;
+    const bool near_zero = !odd && (x.g >> 118) == 0;  // g < 2^-10
+    const Rounded r = near_zero ? sin_near_zero(x) : sin_by_table(x.g, odd);
     if (!r.ok) return false;
-    const bool negative = (a.negative != ((k & 2) != 0)) != (flip && !(k & 1));
+    const bool negative = (a.negative != ((x.k & 2) != 0)) != (x.flip && !odd);
     pack_bytes(out, r.m, r.biased, negative);
     return true;
 }
